The SetPath test tracks a base's opening and closing through two running totals and a separate list of paths. A reader has to subtract earlier totals to see what one step did. The checks made right after an open base moves would also pass if it opened before it closed, although the comment there promises the opposite order. The test should state, step by step, which opens and closes happened, in what order, and with which path each open ran. It should also cover a path set after the base has been closed again.

TMemoryBase records its lifecycle in three separate members. Opens and Closes are integers that only grow, and OpenedPaths collects Path at each Open. The test SetPathReopensOnlyWhenTheOpenBaseMoves reads them as running totals, so the expected numbers depend on everything the test has done before. An Opens value of 2 after the move to "/b" means one new open only if the reader remembers that the total was already 1.

The larger weakness is order. The comment at the move says that it means a Close followed by an Open, but two independent integers cannot express which came first. If SetPath called Open and then Close, the totals would still be one close and two opens, and the last opened path would still be "/b". The three checks made right after the move would all pass.

Such a mistake would probably still be noticed, but only indirectly. The in-memory Close sets Active to false, so a reversed order would leave the base inactive, and the later SetActive(false) would then have nothing to close. The final check on Closes would fail with 1 instead of 2. That failure points at the closing step, while the fault lies in the move, so whoever investigates it starts in the wrong place.

There are smaller blind spots as well. The present test looks only at the last entry of OpenedPaths, so nothing confirms that the first Open ran with "/a", the path stored while the base was closed. After the base is deactivated, only Closes is checked, so an unexpected extra Open at that point would go unnoticed. The two SetActive(false) calls also share a single check, which does not show which of them did the closing.

The clearer idiom is one ordered log instead of three parallel records. Open appends "Open " followed by Path, and Close appends "Close". Counts, order and paths then all come from the same vector of strings. GoogleTest prints such a vector element by element when a comparison fails, so a failure shows the actual sequence of calls rather than two differing integers.

I also want each check to cover only its own step. TakeCalls returns the log and leaves it empty, which std::exchange does in one expression, so the header utility becomes a direct include. The alternative is to keep one growing log and compare all of it at the end. That would fix the order, but a failure would no longer show which call in the test caused a stray entry, and the steps that must do nothing would leave no visible trace.

The move shows the difference most clearly. At present, after SetPath("/b") the test sees Closes equal to 1, Opens equal to 2 and OpenedPaths.back() equal to "/b". With the log, the same step gives exactly {"Close", "Open /b"}. A reversed implementation would give {"Open /b", "Close"} and fail right there, with the wrong order in the message.

The first opening benefits too. SetPath("/a") on the closed base gives an empty log, and I check Path directly so that the word "stores" in the comment is also tested. SetActive(true) then gives {"Open /a"}, and a second SetActive(true) gives an empty log again. Today those two activations are covered together by a single total of 1, which does not say which of them opened the base.

The Close entry deliberately carries no path. The contract of SetPath says that it stores the new value and reopens an open base, but it does not promise which path is in place while the old base is being closed. Recording it would tie the test to an implementation detail. For Open the path does matter, because a format opens whatever Path names, and the present test already requires the new value there.

With per-step checks it is cheap to follow the lifecycle one step further. Once the base has been closed, SetPath("/c") should again only store the path, and the next SetActive(true) should give {"Open /c"}. This is the same closed-base rule as at the start of the test, but applied to a base that has already been open. An implementation that remembered the earlier open state, or the earlier path, would fail here. I also check that Active is true after the move, since a reopened base has to end up open.

Two C++ details need care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-entry expectation needs its own parentheses, while the one-entry and empty ones do not. The alias TCalls keeps those expectations short and gives the log and the expected values the same type. The class comment that mentions counters has to change as well, because the in-memory format no longer has any.

No existing expectation is lost. The zero, one and two opens become an empty log, {"Open /a"} and the Open entry of the move. The closes become the empty log for the unchanged path, the Close entry of the move and the single {"Close"} at deactivation. The last step leaves the base open, which is safe because the destructor calls Destroy, and Destroy closes an open base. Nothing in the library itself has to change, since the behaviour the test now spells out is what SetActive and SetPath already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/Settings.h"
@@ -18,17 +19,21 @@
     bool Read = false;
 };
 
-// Just enough of a format: a list of messages and counters of Open/Close calls.
+// The Open and Close calls a base received, in order: "Open <path>" or "Close".
+using TCalls = std::vector<std::string>;
+
+// Just enough of a format: a list of messages and a log of Open/Close calls.
 class TMemoryBase : public TMessageBase {
 public:
     ~TMemoryBase() override { Destroy(); }
 
     std::vector<TStoredMessage> Messages;
-    // Opens and Closes count every call, so a test can tell a reopen from a path that was only
-    // stored. OpenedPaths records Path as it stood at each Open.
-    int Opens = 0;
-    int Closes = 0;
-    std::vector<std::string> OpenedPaths;
+    // Every Open and Close since the last TakeCalls, so a test can tell a reopen from a path that
+    // was only stored. An Open entry carries Path as it stood at the call.
+    TCalls Calls;
+
+    // Returns the logged calls and empties the log, so that each check covers one step.
+    TCalls TakeCalls() { return std::exchange(Calls, {}); }
 
     int32_t Count() override { return static_cast<int32_t>(Messages.size()); }
     void GetAttrText(std::string& text) override { text.clear(); }
@@ -36,12 +41,11 @@
     double ChangeStamp() override { return 0; }
     int32_t ChangeCounter() override { return 0; }
     void Open() override {
-        ++Opens;
-        OpenedPaths.push_back(Path);
+        Calls.push_back("Open " + Path);
         Active = true;
     }
     void Close() override {
-        ++Closes;
+        Calls.push_back("Close");
         Active = false;
     }
     void CreateBase() override {}
@@ -96,28 +100,38 @@
     TMemoryBase base;
     base.SetPath("/a");
     // On a closed base, SetPath stores the path without opening.
-    EXPECT_EQ(base.Opens, 0);  // closed: only stored
+    EXPECT_EQ(base.TakeCalls(), TCalls{});
+    EXPECT_EQ(base.Path, "/a");
+
+    base.SetActive(true);
+    // Open runs with the path that was stored while the base was closed.
+    EXPECT_EQ(base.TakeCalls(), TCalls{"Open /a"});
     base.SetActive(true);
     // SetActive(true) on a base that is already active does not call Open again.
-    base.SetActive(true);
-    EXPECT_EQ(base.Opens, 1);
+    EXPECT_EQ(base.TakeCalls(), TCalls{});
 
     base.SetPath("/a");
     // The same path on an open base causes neither a Close nor an Open.
-    EXPECT_EQ(base.Opens, 1);
-    EXPECT_EQ(base.Closes, 0);
+    EXPECT_EQ(base.TakeCalls(), TCalls{});
 
     base.SetPath("/b");
     // Moving an open base means a Close followed by an Open, and Path already holds the new value
     // when Open runs.
-    EXPECT_EQ(base.Closes, 1);
-    EXPECT_EQ(base.Opens, 2);
-    EXPECT_EQ(base.OpenedPaths.back(), "/b");
+    EXPECT_EQ(base.TakeCalls(), (TCalls{"Close", "Open /b"}));
+    EXPECT_TRUE(base.Active);
 
     base.SetActive(false);
+    EXPECT_EQ(base.TakeCalls(), TCalls{"Close"});
     base.SetActive(false);
     // SetActive(false) closes only once, like the opening side.
-    EXPECT_EQ(base.Closes, 2);
+    EXPECT_EQ(base.TakeCalls(), TCalls{});
+
+    base.SetPath("/c");
+    // A base that has been open before is treated like any closed one: the path is only stored,
+    // and the next Open uses it.
+    EXPECT_EQ(base.TakeCalls(), TCalls{});
+    base.SetActive(true);
+    EXPECT_EQ(base.TakeCalls(), TCalls{"Open /c"});
 }
 
 TEST_F(MessageBaseTest, CountUnreadCountsPersonalMailByExactName) {
